`atrace_set_tracing_enabled()` does nothing on the host, so a process cannot keep a noisy stretch, such as its setup, out of a running capture. Please make it work. After a call with false, no events reach the file and the enabled tags read as 0. A call with true resumes the same capture with its original tags. The setting should also hold when it is made before a capture starts.

Slices on a thread that span a suspension must not upset the nesting of what follows. Captures that are never suspended should look as they do today.

`atrace_set_tracing_enabled()` has an empty body and an ignored parameter, like the setup functions around it. For `atrace_setup()` or `atrace_init()` that is reasonable, because nothing on the host needs preparing. This function is different: it carries a request from the caller, and the request is silently dropped. A program that passes false and then emits events still finds those events in the trace.

The only other way to silence a capture is `stopTrace()`, and it is a poor substitute. It closes the file, and `startTrace()` opens its path with mode "we", which truncates it. Leaving out a stretch in the middle would therefore mean two files. Suspending within one capture is what is missing, and the platform's function is the natural place for it because its declaration already exists.

The cheap half is the tag mask. `atrace_get_enabled_tags()` returns `sTags`, and the inline wrappers in the platform header test that mask before they call a body. If `sTags` is 0 during a suspension, the wrappers skip the call, and the body functions return early through `isOff()`. The fast path stays a single relaxed load. To be able to resume, the capture has to remember the tags it was started with, so `TraceFile` gets a `tags` field next to the file.

Setting `sTags` alone is not enough, because `write()` takes the lock after the `isOff()` test. A thread can pass that test, lose the race to a suspension and then write its line anyway. `write()` already rechecks `trace.file` under the lock for a similar reason, so the new `enabled` flag belongs in the same condition. Once the suspending call has returned, no event can get into the file until tracing is enabled again.

The harder half is slices. An end event carries only the process id, so a reader pairs it with the innermost open slice of the same thread. Suppose a thread begins "draw", tracing is suspended, the thread ends "draw", tracing resumes, and the thread then begins and ends "swap". If the suspension merely dropped events, the file would hold B for draw, B for swap and one E. The E would close "swap", and "draw" would appear to contain everything the thread does afterwards.

The opposite case is just as bad. If "outer" begins during the suspension and ends after it, its end has no begin in the file. Should an older slice still be open there, that end would close the wrong one. The file therefore has to be balanced at the moment of suspension, and ends that belong to nothing in the file have to be recognised afterwards.

I considered letting ends through while suspended, so that "draw" would be closed by its own end. That cannot work from this side: the inline `atrace_end()` tests the tags itself and never reaches `atrace_end_body()` when they read 0. Reporting non-zero tags during a suspension would defeat the purpose. Closing the open slices when the suspension begins is the approach that does not depend on calls which never arrive.

So I keep a count of open slices per thread, in a map inside `TraceFile` keyed by thread id. A B event increments the count and records the thread's name, and an E event decrements it and erases the entry at zero. The suspending call writes one E for each open slice under the owning thread's id and recorded name, then clears the map. An ordered map keeps those lines in the same order from run to run, which suits a platform that also runs in simulated time. A `thread_local` counter would be cheaper, but the suspending thread could not read the counters of the others.

After a resumption, an end from a thread with no entry in the map is dropped. With the "draw" and "swap" sequence and process id 7, today's lines are B|7|draw, E|7, B|7|swap, E|7, because the setter has no effect. The new code writes the same four events, except that the first E|7 carries the time of the suspension. With "outer" begun while suspended and "inner" begun and ended after the resumption, today's file has both pairs. The new file has only B|7|inner and E|7, and the end of "outer" is dropped.

Dropping unmatched ends in every capture would be simpler, but it would change output that exists today. When a capture starts in the middle of a slice, the lone end is currently written. I leave that alone and drop such ends only once tracing has been enabled again during the current capture, which a `resumed` flag records. `startTrace()` resets that flag and the map, so nothing carries over from an earlier capture.

The enabled flag belongs to the process and not to the capture, so it outlives `stopTrace()` and defaults to true. If it is false when `startTrace()` runs, the file is created with its header, `sTags` stays 0, and a later call with true starts the flow of events with the tags that were passed. Setting the value it already has returns at once, so a repeated false writes no second set of ends. With no file open, the setter only stores the flag.

To write lines for other threads, the formatting moves out of `write()` into a helper that takes the thread name and id as parameters. The format string stays the same, and the clock is still read under the lock, so the closing lines keep the time order too. They carry the process id and processor of the thread that suspends, since the processor of a parked thread is not known there. Failures of these extra writes go through `note()` like any other, so `stopTrace()` reports them.

Async events need no such treatment to keep the nesting intact. They are paired by name and cookie and do not take part in a thread's stack of slices, so one whose other half falls into a suspension cannot close an unrelated slice. Counters are independent samples. Both are simply absent while tracing is suspended and are written as usual afterwards.

A test should cover the two sequences above, with direct calls to the bodies and with the inline wrappers. It should also check that the tags read 0 while suspended and regain their original value afterwards, and that a capture started while disabled holds only the header until it is enabled. A case with a slice open on a second thread would pin down that its closing line carries that thread's id. Each such test must set the flag back to true, because it persists across captures. The existing users pass their tags to `startTrace()` and probably never touch this setter, so their files should not change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "corvane/host/Simulation.h"
@@ -21,12 +22,22 @@
 
 using corvane::host::Simulation;
 
-std::atomic<uint64_t> sTags{0};  // 0 while off
+std::atomic<uint64_t> sTags{0};  // 0 while off or suspended
+
+// The slices of one thread that the file shows as begun and not ended.
+struct OpenSlices {
+    std::string thread;  // its name at the latest begin
+    int count = 0;
+};
 
 struct TraceFile {
     std::mutex mutex;
     FILE* file = nullptr;
     int error = 0;  // of the first write that failed
+    uint64_t tags = 0;     // of the capture, also while it is suspended
+    bool enabled = true;   // as last set for the process; outlives a capture
+    bool resumed = false;  // whether the capture was enabled again since its start
+    std::map<pid_t, OpenSlices> slices;  // by thread; in order, so that runs repeat
 
     void note(bool failed) {
         if (failed && error == 0) error = errno;
@@ -52,27 +63,66 @@
     return Simulation::isOn() ? 0 : sched_getcpu();
 }
 
-// Writes one event as the kernel prints what a process wrote to trace_marker.
-void write(const std::string& event) {
-    char thread[16] = {};  // the kernel's limit
-    prctl(PR_GET_NAME, thread);
-    TraceFile& trace = traceFile();
-    const std::lock_guard<std::mutex> lock(trace.mutex);
-    if (trace.file == nullptr) return;
+// Writes one event of a thread as the kernel prints what a process wrote to trace_marker. The
+// caller holds the lock, and the file is open.
+void writeLine(TraceFile& trace, const char* thread, pid_t id, const std::string& event) {
     // Read under the lock, so that the lines are in the order of their times.
     const int64_t us = systemTime(SYSTEM_TIME_MONOTONIC) / 1'000;
     const int written = fprintf(trace.file,
                                 "%16s-%-7d (%7d) [%03d] .... %6" PRId64 ".%06" PRId64
                                 ": tracing_mark_write: %s\n",
-                                thread, gettid(), Simulation::processId(), processor(),
+                                thread, id, Simulation::processId(), processor(),
                                 us / 1'000'000, us % 1'000'000, event.c_str());
     trace.note(written < 0);
+}
+
+// Keeps count of a thread's open slices. False for an end that must not be written: a suspension
+// kept its begin out of the file, or has ended the slice there already.
+bool countSlice(TraceFile& trace, const char* thread, pid_t id, char type) {
+    if (type == 'B') {
+        OpenSlices& open = trace.slices[id];
+        open.thread = thread;
+        ++open.count;
+    } else if (type == 'E') {
+        const auto open = trace.slices.find(id);
+        if (open == trace.slices.end()) return !trace.resumed;
+        if (--open->second.count == 0) trace.slices.erase(open);
+    }
+    return true;
+}
+
+// Writes one event of the calling thread, unless the capture is off or suspended by now.
+void write(const std::string& event) {
+    char thread[16] = {};  // the kernel's limit
+    prctl(PR_GET_NAME, thread);
+    const pid_t id = gettid();
+    TraceFile& trace = traceFile();
+    const std::lock_guard<std::mutex> lock(trace.mutex);
+    if (trace.file == nullptr || !trace.enabled) return;
+    if (countSlice(trace, thread, id, event.front())) writeLine(trace, thread, id, event);
 }
 
 // "TYPE|pid|name", the beginning of every event but the end of a slice.
 std::string event(char type, const char* name) {
     return std::string(1, type) + "|" + std::to_string(Simulation::processId()) + "|" +
            oneLine(name);
+}
+
+std::string endOfSlice() {
+    return "E|" + std::to_string(Simulation::processId());
+}
+
+// Ends every slice that is open in the file: its own end may come while nothing is written. The
+// caller holds the lock, and the file is open.
+void closeSlices(TraceFile& trace) {
+    const std::string end = endOfSlice();
+    for (const auto& entry : trace.slices) {
+        const OpenSlices& open = entry.second;
+        for (int i = 0; i < open.count; ++i) {
+            writeLine(trace, open.thread.c_str(), entry.first, end);
+        }
+    }
+    trace.slices.clear();
 }
 
 bool isOff() {
@@ -93,7 +143,10 @@
     trace.note(fputs("# tracer: nop\n#\n"
                      "#           TASK-PID        TGID    CPU#  ||||   TIMESTAMP  FUNCTION\n",
                      trace.file) == EOF);
-    sTags.store(tags, std::memory_order_relaxed);
+    trace.tags = tags;
+    trace.resumed = false;
+    trace.slices.clear();
+    sTags.store(trace.enabled ? tags : 0, std::memory_order_relaxed);
     return true;
 }
 
@@ -116,7 +169,21 @@
 void atrace_init() {}
 void atrace_update_tags() {}
 void atrace_set_debuggable(bool /*debuggable*/) {}
-void atrace_set_tracing_enabled(bool /*enabled*/) {}
+
+// Suspends the capture and resumes it. Without one, the setting waits for the next start.
+void atrace_set_tracing_enabled(bool enabled) {
+    TraceFile& trace = traceFile();
+    const std::lock_guard<std::mutex> lock(trace.mutex);
+    if (trace.enabled == enabled) return;
+    trace.enabled = enabled;
+    if (trace.file == nullptr) return;
+    if (enabled) {
+        trace.resumed = true;
+    } else {
+        closeSlices(trace);
+    }
+    sTags.store(enabled ? trace.tags : 0, std::memory_order_relaxed);
+}
 
 uint64_t atrace_get_enabled_tags() {
     return sTags.load(std::memory_order_relaxed);
@@ -127,7 +194,7 @@
 }
 
 void atrace_end_body() {
-    if (!isOff()) write("E|" + std::to_string(Simulation::processId()));
+    if (!isOff()) write(endOfSlice());
 }
 
 void atrace_async_begin_body(const char* name, int32_t cookie) {
